The engine sound test checks the note that is mixed when the car's revolutions rise, but it never changes the car's `PitchOffset`. That offset is the other half of the pitch, and it is a public tuning value. If a changed offset stopped reaching the mix, the test would still pass. Please cover it: with the car idling, raising `PitchOffset` must make the note heard clearly higher, and the note must still match the pitch that the sound controller reports. The existing check on rising revolutions should stay as strict as it is today.

The pitch of a car's engine source is `EngineRPM` divided by `MaxRPM`, plus `PitchOffset`, and `CarSoundController` sets it every frame. The existing case compares an idling engine with a revving one, so it exercises the revolutions term. The offset keeps whatever value the car was given when it was dressed, and the opening comment of the test speaks only of revolutions.

That leaves a real hole. Suppose the source's pitch were computed with a fixed 0.5 instead of the field. With the default offset, the note would still agree with `Pitch()`, and it would still rise when the car revs. Only a case that changes `PitchOffset` on a live car and then listens again can tell the two apart.

I want the check to go through the mixed audio and not stop at `sound->Pitch()`. Asserting on `Pitch()` alone would only repeat the controller's arithmetic. Counting the note in the rendered samples covers the whole path: the controller updates the source, `Sync` hands the source's pitch to the player, and `Render` produces the sound. This is also the way the revolutions are already tested.

A second case needs the same car and the same measurement. Today both live inside the body of the first test: the tone registration, the effects, the car and its ears, and the `heard` lambda. Copying them would leave two setups that could drift apart, so I move them into two free functions, `CarWithEars` and `Heard`. A gtest fixture would also work, but the suite name `EngineSound` would then belong to a fixture class, and gtest rejects a suite that mixes `TEST` and `TEST_F`. Whether another test source uses that suite name would still have to be checked, so plain functions are the safer choice.

The order of the setup matters and has to survive the move. The loopback player is opened first, and only then are the settings read, the tone registered, the effects built and the car created. `CarWithEars` keeps that sequence and is called at the point where those statements stand now. In the first test I keep a short `heard` lambda that forwards to `Heard`, so its later calls and every assertion stay as they are. The first measurement still serves as a warm-up frame, after which the sound controller is expected to be on the car.

Some numbers show what the new case should hear. The tone is 400 Hz. If the idling engine sits at a tenth of its maximum revolutions, the default offset of 0.5 gives a pitch of 0.6 and a note of 240 Hz. Raising the offset by 0.5 gives a pitch of 1.1 and a note of 440 Hz. With a pitch stuck at the old offset, the second measurement would stay near 240 Hz. `Pitch()` would report either 1.1, so that the comparison with it fails, or 0.6, so that the comparison with the first note fails.

The tolerances follow from the measurement. `Heard` counts upward crossings over a tenth of a second and multiplies by ten, so it resolves the note in steps of 10 Hz. A margin of 30 Hz around `kToneHz * sound->Pitch()` is the one the revving check already uses. For the comparison between the two notes I ask for a rise of more than 100 Hz, although the offset alone is worth 200 Hz. That leaves room for the counting step and for a small drift in the idle revolutions between the two frames, and it is still far beyond what such drift could explain.

I add 0.5 to the current offset and do not assign an absolute value, because the dresser may take the tuning from a car preset. The case then describes a shift and does not depend on the starting value. No throttle is applied, so the revolutions should stay close to idle and the offset is the only thing deliberately changed. The 50 milliseconds rendered before each count also matter here, since the jump in pitch needs time to settle before crossings are counted.

The new case skips with the player's error text when the loopback device cannot be opened, just as the first one does, so machines without it behave as before. It also gets its own `GameContext`, so the raised offset cannot leak into the other test. The opening comment needs a few more words, because the file now covers the offset as well as the revolutions. Nothing outside the test has to change.

@@ -1,6 +1,6 @@
 // The engine sound of a race car, mixed by the front end's audio player into memory (OpenAL
 // Soft's loopback device): its pitch follows the engine's revolutions, so the note heard rises
-// as the car revs up.
+// as the car revs up, and a raised PitchOffset raises that note too.
 
 #include "platform/engine/GameContext.h"
 #include "platform/engine/GameObject.h"
@@ -40,6 +40,25 @@
   return n;
 }
 
+// A car alone in the world, with the ears on it, whose engine plays the tone.
+kit::CarController& CarWithEars(engine::World& world) {
+  GameBalance::B::Settings();
+  engine::AudioClips::Current().Register(EngineTone());
+  scenes::BuildCarEffects(world);
+  engine::GameObject& object = world.CreateObject("car");
+  auto& car = object.AddComponent<kit::CarController>();
+  world.CreateObject("ears", &object.transform()).AddComponent<engine::AudioListener>();
+  return car;
+}
+
+// A tenth of a second of the mix after a frame: the note's frequency, in Hz.
+float Heard(engine::World& world, window::AudioPlayer& player) {
+  world.Step(0.02f);
+  player.Sync(world);
+  player.Render(kRate / 20);  // let the pitch glide settle
+  return static_cast<float>(UpwardCrossings(player.Render(kRate / 10))) * 10.0f;
+}
+
 TEST(EngineSound, TheNoteHeardRisesWithTheRevolutions) {
   engine::GameContext context;
   engine::ContextScope scope{context};
@@ -48,20 +67,8 @@
   auto player = window::AudioPlayer::OpenLoopback(kRate, error);
   if (!player) GTEST_SKIP() << error;
 
-  GameBalance::B::Settings();
-  engine::AudioClips::Current().Register(EngineTone());
-  scenes::BuildCarEffects(world);
-  engine::GameObject& object = world.CreateObject("car");
-  auto& car = object.AddComponent<kit::CarController>();
-  world.CreateObject("ears", &object.transform()).AddComponent<engine::AudioListener>();
-
-  // A tenth of a second of the mix after a frame: the note's frequency, in Hz.
-  auto heard = [&] {
-    world.Step(0.02f);
-    player->Sync(world);
-    player->Render(kRate / 20);  // let the pitch glide settle
-    return static_cast<float>(UpwardCrossings(player->Render(kRate / 10))) * 10.0f;
-  };
+  auto& car = CarWithEars(world);
+  auto heard = [&] { return Heard(world, *player); };
   heard();
   auto* sound = car.GetComponent<presentation::CarSoundController>();
   ASSERT_NE(sound, nullptr);
@@ -76,4 +83,24 @@
   EXPECT_GT(revving, idle * 1.25f);
 }
 
+TEST(EngineSound, ARaisedPitchOffsetRaisesTheNoteAtIdle) {
+  engine::GameContext context;
+  engine::ContextScope scope{context};
+  engine::World& world = context.Get<engine::World>();
+  std::string error;
+  auto player = window::AudioPlayer::OpenLoopback(kRate, error);
+  if (!player) GTEST_SKIP() << error;
+
+  auto& car = CarWithEars(world);
+  Heard(world, *player);
+  auto* sound = car.GetComponent<presentation::CarSoundController>();
+  ASSERT_NE(sound, nullptr);
+  const float before = Heard(world, *player);
+
+  sound->PitchOffset += 0.5f;  // half the tone's own frequency: 200 Hz
+  const float raised = Heard(world, *player);
+  EXPECT_NEAR(raised, kToneHz * sound->Pitch(), 30.0f);
+  EXPECT_GT(raised, before + 100.0f);
+}
+
 }  // namespace
